The journal benchmark takes it for granted that its long test document was written and could be opened. On a full disk it can measure a truncated document or crash. It should instead say what failed, measure nothing, still remove its scratch folder and exit with 1.

write_document streams kLines lines into long.lrc, closes the file and never looks at the stream state. It then returns `*open_lyrics(ref, ref)`, although open_lyrics returns an optional that is empty when the file cannot be read as lyrics. Two failures therefore go unnoticed. A short write yields a shorter document that is measured as if it were whole, and an empty optional is dereferenced, which is undefined behaviour. If that crashes, main never reaches its `rm -rf`, and the scratch folder stays in /var/tmp.

I make write_document return the optional and check the stream once, after `file.close()`. One check is enough there, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. Calling std::exit inside write_document would be shorter, but it would skip the cleanup in main. So main now calls write_document itself and passes the document to measure only if there is one. measure takes a `const TOpenedLyrics&` in place of the folder, which it only needed for writing the document, and `plain.Open(opened)` still copies from it.

Suppose the disk fills up after about 60000 lines. Today the stream fails silently, open_lyrics probably reads the partial file, and measure runs on about 60000 lines. TDocument::Change refuses a change outside the document, so stamps on later rows would probably be timed as no-ops and make the journal look cheaper than it is. With the check, `!file` is true, "cannot write" and the path go to stderr, and main returns 1 after the cleanup. If long.lrc is written in full but open_lyrics returns nothing, the message is "cannot open" with the path, and the result is again 1.

When the document is there, main still returns what std::system gives, so a normal run ends as it does now. The call stays after setenv, so the journals still go below the scratch folder. A check by hand should use a full file system under /var/tmp and confirm the message, the exit status 1, the absence of any measurements and the removal of the folder.

@@ -24,15 +24,22 @@
 /** A very fast user. */
 constexpr std::chrono::milliseconds kPause{2};
 
-// The stream is closed before the open, so every line is on disk.
-TOpenedLyrics write_document(const std::string& folder) {
+// The stream is closed before the open, so every line is on disk. Nothing, after a message, when the document cannot
+// be written whole or opened.
+std::optional<TOpenedLyrics> write_document(const std::string& folder) {
   const std::string path = folder + "/long.lrc";
   std::ofstream file(path);
   for (int i = 0; i < kLines; ++i) file << "[00:10:00]This is line " << i << ", sung to the end of it\n";
   file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
   entry_ref ref;
   get_ref_for_path(path.c_str(), &ref);
-  return *open_lyrics(ref, ref);
+  std::optional<TOpenedLyrics> opened = open_lyrics(ref, ref);
+  if (!opened) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  return opened;
 }
 
 // A journal writes through its own thread into a journal folder; a failure is only printed.
@@ -74,8 +81,7 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void measure(const std::string& folder) {
-  const TOpenedLyrics opened = write_document(folder);
+void measure(const TOpenedLyrics& opened) {
   TDocument plain;
   TDocument journaled;
   plain.Open(opened);
@@ -128,7 +134,9 @@
   if (mkdtemp(folder) == nullptr) return 1;
   // Journals go under the scratch folder, which the command below deletes.
   setenv("XDG_STATE_HOME", (std::string(folder) + "/state").c_str(), 1);
-  measure(folder);
-  // The exit status is that of rm.
-  return std::system(("rm -rf " + std::string(folder)).c_str());
+  const std::optional<TOpenedLyrics> opened = write_document(folder);
+  if (opened) measure(*opened);
+  // The exit status is that of rm, or 1 when there was no document to measure.
+  const int removed = std::system(("rm -rf " + std::string(folder)).c_str());
+  return opened ? removed : 1;
 }
